The randomisation tests change only the sphere child of a compound, so a wrong box extent or an ignored child rotation would go unnoticed. Cover resizing and turning the box child between steps, and require the same motion as a compound made that way.

The "child" entry calls setChildSize(1, {{0.15}}) and setChildPose(1, ...) with Eigen::Matrix3d::Identity(). Child 1 is the sphere, so the size call carries one meaningful length, and the pose call moves the centre without turning anything. Even a real rotation there would prove little, because a sphere turned about its own centre is the same shape. If setChildSize mixed up the box extents, or setChildPose dropped its rotation argument, this entry would still agree with the directly built body.

I use child 0, the box, and give size and rotation an entry each. One combined entry would be shorter, but the check that the change makes a difference could then pass on the size alone, and a failure would not say which setter is at fault. Each expected body starts from the dumbbell children with just the relevant fields of child 0 overwritten, and goes through addCompound with mass 2.0, centre of mass {{0.01, 0, 0.1}} and kInertia. Extra parameters on dumbbell would serve one entry each, so I leave its signature alone.

For the size entry the box goes from 0.1 x 0.1 x 0.4 to 0.2 x 0.15 x 0.3. The three new lengths all differ, so exchanging any two of them gives another shape. For the rotation, a turn about z by a quarter would leave this box looking the same, since its x and y extents are equal. I therefore turn it about x, with cosine 0.8 and sine 0.6. With the identity, the long axis lies along the body's z axis; with the new matrix it leans by about 37 degrees in the y-z plane.

Both the direct construction and the setter receive the same Mat33, so no conversion can introduce a rounding difference between them. Mass and inertia stay as given in both entries, as the setters document, so the paths can differ from the unchanged body only through ground contact. The throw at the ground should bring that about for the box, which is probably the first child to touch.

@@ -23,6 +23,9 @@
           {SPHERE, {radius}, material, Mat33::identity(), {{shift, 0.0, 0.3}}}};
 }
 
+// A turn about x with cosine 0.8 and sine 0.6. About z, a quarter turn would not show on the box
+// of the dumbbell.
+const Mat33 kTurn{{1.0, 0.0, 0.0, 0.0, 0.8, 0.6, 0.0, -0.6, 0.8}};
 const Mat33 kInertia{{0.02, 0.001, 0.0, 0.001, 0.03, 0.0, 0.0, 0.0, 0.04}};
 
 /// Thrown at the ground with a spin, so that size, mass, friction and bounce all count.
@@ -112,6 +115,23 @@
          c.setChildSize(1, {{0.15}});
          c.setChildPose(1, Eigen::Vector3d(-0.02, 0.0, 0.3), Eigen::Matrix3d::Identity());
        })},
+      // Child 0, the box, is 0.1 x 0.1 x 0.4 and not turned before these two changes.
+      {"box child size", compound(0.1, 0.05),
+       [](World& w) {
+         Compounds children = dumbbell(0.1, 0.05);
+         children[0].objectParam[0] = 0.2;
+         children[0].objectParam[1] = 0.15;
+         children[0].objectParam[2] = 0.3;
+         return w.addCompound(children, 2.0, {{0.01, 0, 0.1}}, kInertia);
+       },
+       on<Compound>([](Compound& c) { c.setChildSize(0, {{0.2, 0.15, 0.3}}); })},
+      {"box child rotation", compound(0.1, 0.05),
+       [](World& w) {
+         Compounds children = dumbbell(0.1, 0.05);
+         children[0].rotation = kTurn;
+         return w.addCompound(children, 2.0, {{0.01, 0, 0.1}}, kInertia);
+       },
+       on<Compound>([](Compound& c) { c.setChildPose(0, Vec3{}, kTurn); })},
       {"child material", compound(0.1, 0.05), compound(0.1, 0.05, "ice"),
        on<Compound>([](Compound& c) { c.setChildMaterial(1, "ice"); })},
       {"mass", box, [](World& w) { return w.addBox(0.2, 0.3, 0.1, 4.0, "body"); },
